On Linux, `usable_processors` counts the processors in the affinity mask and ignores any CPU limit set on the process's cgroup. In a container that is granted two processors' worth of time on a 64-processor host, it still answers 64. The runner takes its default number of jobs from that answer, so it starts far more work than the limit lets through and gets throttled. The count should also respect the cgroup CPU limit, under both cgroup v1 and v2, including limits set on enclosing groups. Where no limit is set or readable, the answer should stay as it is.

`usable_processors` asks the kernel one question today: which processors does the affinity mask allow? If `sched_getaffinity` succeeds and `CPU_COUNT` is positive, that count is the answer. Otherwise it falls back to `std::thread::hardware_concurrency()`, raised to at least 1. Neither source knows about CPU bandwidth limits, which the kernel enforces separately, by stopping a cgroup's threads once they have spent their quota for the current period.

The two mechanisms are easy to confuse because both are used to give a container fewer processors. A cpuset shrinks the affinity mask, so the present code already handles it. A quota leaves the mask alone: every processor remains eligible, but the total time is capped. A service limited by quota therefore looks to this function exactly like an unlimited one.

The answer matters because the runner's `default_jobs` returns it directly. With 64 processors in the mask and a quota worth two, the default is 64 jobs. They use up the period's allowance quickly and then all stall until the next period begins, while each job still costs its own memory and start-up. The program already takes a cgroup memory limit into account when it works out its memory budget, so leaving out the CPU limit is also inconsistent.

The limit belongs inside `usable_processors` rather than in the runner. The function exists to say how much parallelism the process can use, and the cgroup files are specific to Linux, which is what this implementation is for. The declaration stays as it is, and so does the portable implementation. The affinity count remains the starting point, and the quota can only lower it.

The information sits in two formats. Under cgroup v2 a group has one file, `cpu.max`, holding a quota and a period in microseconds, or the word `max` in place of the quota. Under v1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I want both, because machines with v1 are still in use, and the extra cost is one small reader that shares the arithmetic with the other.

To find the right directory I read `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path, separated by colons. An empty controller field marks the v2 hierarchy. For v1 the field is a comma-separated list such as `cpu,cpuacct`, and I have to compare whole names: a substring search for `cpu` would also accept `cpuset`, which is often a different hierarchy with a different path. Hence the small `lists_controller` helper.

A quota on a parent group binds everything below it, so reading only the process's own group is not enough. `least_cpu_limit` starts at the full path, strips one component at a time and ends at the mount itself, keeping the smallest value. For a path `/a/b` it looks at `/a/b`, `/a` and then the mount directory. This walk also helps with v1 containers, where the path may be the host's and does not exist below the container's mount. The missing directories contribute nothing, and the mount directory, which is then the container's own group, still gets read.

Quotas need not be whole processors, so a rounding rule is needed. I round up. With `150000 100000` the quotient is 1 with a remainder of 50000, which gives 2. Rounding down would give 1 and leave a third of the granted time unused by a single-threaded job. Rounding up also means that a quota of half a processor, `50000 100000`, gives 1, so a positive quota can never bring the result down to 0.

Take the 64-processor host again, with an affinity mask covering all of it and `cpu.max` reading `200000 100000`. The present lines return 64. The new ones start from 64, compute 200000 / 100000 = 2 with no remainder, and return 2. If the file reads `max 100000` instead, extracting an integer fails at the letter m, the reader reports `UINT_MAX` as "no limit", and the minimum is still 64. A mask of 4 processors with a quota worth 8 gives 4, because the quota never raises the count.

Failures should all lead back to the present answer. If `/proc/self/cgroup` cannot be opened, the loop runs zero times and the result is `UINT_MAX`. A missing or malformed limit file, a zero or negative quota, and a zero period all mean no limit as well. A line without two colons is skipped. In `least_cpu_limit` the search for a slash also copes with a path that has none, by clearing it, so the walk always ends.

The function is `noexcept`, and that needs some care. Building paths as `std::string` and opening streams can allocate, so a `std::bad_alloc` escaping from the helpers would terminate the process. I could avoid allocation with fixed buffers and raw reads, but then I would have to handle short reads, number parsing and path lengths by hand. Since `<fstream>` and `<string>` are already included, it is simpler to use them and catch `std::exception` around the one call, keeping the affinity count if that happens.

I assume the usual mount points: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1, where the latter is normally a link to the combined `cpu,cpuacct` hierarchy. Parsing the mount table would cover unusual layouts, but it is a good deal more code for a value that is only a sizing hint. With an unusual layout the files are simply not found, and the process gets the same count as today. On hybrid systems the v2 line yields nothing at the standard mount, and the v1 line supplies the limit.

The extra work is a handful of small file reads per call, one set for each level of the group path. That is acceptable for a value that is probably asked for once when a run starts. I see no need to keep it between calls, and reading it each time means a limit changed in the meantime is picked up.

The existing test that `usable_processors()` is at most the hardware concurrency, or 1, still holds, because the new step only takes a minimum. The result also stays at least 1, which is worth asserting next to it. The quota itself depends on the environment, so the meaningful check is to run the program in a group limited to `150000 100000` on a machine with more than two processors and expect 2, then lift the limit and expect the affinity count. Repeating it with the limit on a parent group would pin the upward walk. The file's opening comment should name the cgroup limits too, since it lists the system facilities used.

@@ -1,7 +1,7 @@
 // Linux's own calls, each the fast or the sound way there: unnamed files
 // (O_TMPFILE) that nothing can leave behind, renameat2, signals and a
 // wake-up read from descriptors by poll, getrandom, /proc/meminfo, glibc's
-// mallopt and transparent huge pages.
+// mallopt, transparent huge pages and the CPU limits of cgroups.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -18,10 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -156,11 +160,98 @@
 
 void advise_huge_pages(void* start, std::size_t length) noexcept { ::madvise(start, length, MADV_HUGEPAGE); }
 
+namespace {
+
+// How many processors a cgroup's quota of time in each period keeps busy,
+// a part of one counted as a whole; UINT_MAX, here and below, is no limit.
+unsigned whole_processors(std::int64_t quota, std::int64_t period) noexcept {
+    if (quota <= 0 || period <= 0) return UINT_MAX;
+    const std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return processors < UINT_MAX ? static_cast<unsigned>(processors) : UINT_MAX;
+}
+
+// The limit of the cgroup v2 in `directory`: cpu.max has the quota and the
+// period, "150000 100000", or "max 100000" without a limit.
+unsigned cpu_limit_v2(const std::string& directory) {
+    std::ifstream limits(directory + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(limits >> quota >> period)) return UINT_MAX;  // "max", or no such file
+    return whole_processors(quota, period);
+}
+
+// The same for cgroup v1, with a file for each number and a quota of -1
+// without a limit.
+unsigned cpu_limit_v1(const std::string& directory) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return UINT_MAX;
+    return whole_processors(quota, period);
+}
+
+// The least limit of the cgroup `path` under `mount` and of those around
+// it, which bind it too. In a container the path may be the host's: then
+// only the mount itself is there to be read.
+unsigned least_cpu_limit(const std::string& mount, std::string path, unsigned (*limit_of)(const std::string&)) {
+    unsigned least = UINT_MAX;
+    while (!path.empty()) {
+        least = std::min(least, limit_of(mount + path));
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return std::min(least, limit_of(mount));
+}
+
+// Whether `name` is one of the comma-separated `controllers`, as a whole:
+// "cpu" is not in "cpuset".
+bool lists_controller(std::string_view controllers, std::string_view name) noexcept {
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// The least CPU limit of the cgroups this process is in, from the lines
+// "hierarchy:controllers:path" of /proc/self/cgroup; v2's names no
+// controllers.
+unsigned cgroup_cpu_limit() {
+    std::ifstream cgroups("/proc/self/cgroup");
+    std::string line;
+    unsigned least = UINT_MAX;
+    while (std::getline(cgroups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, least_cpu_limit("/sys/fs/cgroup", path, cpu_limit_v2));
+        else if (lists_controller(controllers, "cpu"))
+            least = std::min(least, least_cpu_limit("/sys/fs/cgroup/cpu", path, cpu_limit_v1));
+    }
+    return least;
+}
+
+}  // namespace
+
 unsigned usable_processors() noexcept {
+    unsigned processors = 0;
     cpu_set_t cpus;
-    if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&cpus));
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) processors = static_cast<unsigned>(CPU_COUNT(&cpus));
+    if (processors == 0) processors = std::max(1u, std::thread::hardware_concurrency());
+    // A cgroup's quota leaves the affinity as it is, but more threads than
+    // it has time for would only be throttled.
+    try {
+        processors = std::min(processors, cgroup_cpu_limit());
+    } catch (const std::exception&) {
+        // No memory to read the limit with: the processors alone count.
+    }
+    return processors;
 }
 
 }  // namespace korrin::platform
